The check that a window sits centred on the main window is spelled out separately for message boxes and for the dialog the timer places, and only one copy explains the rule. State that rule in one place, so the two tests cannot drift apart, and keep both checks as strict as today.

Two tests check the same placement rule. The message box test compares box.Left with 100 + (FrmMain->ClientWidth() - box.Width()) / 2 and does the same for the top with 60. The dialog timer test repeats the formula for FrmLog with 200 and 100. The less obvious part is that the client size is centred from the window's outer corner, not from the client area's origin. Only the message box test says so, so someone changing the rule could easily adjust one copy and miss the other.

I put the two comparisons and their explanation into a fixture method, ExpectCentredOnMain, which takes the placed window's rectangle and the main window's left and top. The method could read FrmMain->Left() and FrmMain->Top() itself, which would shorten the calls. However, the expectation would then follow the main window if showing a box or running the timer moved it by mistake. The present literals catch that, so each test keeps passing its own corner.

The message box already records its place as a TRect. For the log dialog I use BoundsRect(), which is built from the same left, top, width and height that the test reads one by one today. With a client width of 640 and a box width of 300, both forms expect a left edge of 100 + 170 = 270. With a box width of 301, the difference is 339, the integer division gives 169, and both forms expect 269. A log dialog 400 wide would be expected at 200 + 120 = 320 either way.

The comparisons stay EXPECT_EQ, so a wrong left edge still lets the top be checked, and the Topmost check after the log dialog's placement still runs. A failure is now reported at a line inside the shared method, but each test calls it once, so the test's name is enough to tell which window was misplaced. No production code has to change.

@@ -14,6 +14,14 @@
         ClientWindows::SetUp();
         CreateClientWindows();
         StartMain();
+    }
+
+    // Expects the window centred on the main window's client area, counted from the main window's own
+    // corner (mainLeft, mainTop): for a corner at 100, a client width of 640 and a window width of 300
+    // give 100 + 170 = 270. The caller gives the corner, so a main window that moved is noticed.
+    void ExpectCentredOnMain(const TRect& window, int mainLeft, int mainTop) {
+        EXPECT_EQ(window.Left, mainLeft + (FrmMain->ClientWidth() - window.Width()) / 2);
+        EXPECT_EQ(window.Top, mainTop + (FrmMain->ClientHeight() - window.Height()) / 2);
     }
 };
 
@@ -93,11 +101,7 @@
     form_testing::ScopedMessageAnswer answer(mrOk);
     FrmMain->ShowMessageBox("centred", "Centre", 0);
     ASSERT_EQ(answer.Asked().size(), 1u);
-    const TRect box = answer.Asked()[0].Bounds;
-    // Centred on the client area from the window's left edge: a client width of 640 and a box
-    // width of 300 give 100 + 170 = 270.
-    EXPECT_EQ(box.Left, 100 + (FrmMain->ClientWidth() - box.Width()) / 2);
-    EXPECT_EQ(box.Top, 60 + (FrmMain->ClientHeight() - box.Height()) / 2);
+    ExpectCentredOnMain(answer.Asked()[0].Bounds, 100, 60);
 }
 
 TEST_F(MainChrome, DraggingTheSkinMovesTheWindowWithTheLeftButtonOnly) {
@@ -133,8 +137,7 @@
     FrmMain->TimerDialogPositionTimer(FrmMain->TimerDialogPosition);
     // Once the dialog is placed the timer turns itself off.
     EXPECT_FALSE(FrmMain->TimerDialogPosition->Enabled());
-    EXPECT_EQ(FrmLog->Left(), 200 + (FrmMain->ClientWidth() - FrmLog->Width()) / 2);
-    EXPECT_EQ(FrmLog->Top(), 100 + (FrmMain->ClientHeight() - FrmLog->Height()) / 2);
+    ExpectCentredOnMain(FrmLog->BoundsRect(), 200, 100);
     EXPECT_TRUE(FrmLog->Topmost());
 }
 
